Question 22 has no right answer in a run that started past Question 8. No word was hidden in such a run, so each of the six word buttons costs a life, and the answer sheet openly says so. A player who gets there can only lose lives, even with the sheet in hand. When no word is stored as the scene is built, offer one more answer button, labelled "Nothing", that is right, and have the answer sheet tell the player to release it. Runs in which a word was hidden must keep their six answers as they are.

The scene builds six buttons, one for each entry of `content::HIDDEN_WORDS`, and gives each one a number from 1 to 6. On release, the callback compares that number with `live->game().trickOrTreat` and calls `live->right()` on a match, otherwise `live->wrong()`. The value 0 means that nothing was stored, and the comment on the comparison says outright that 0 matches no button.

That is the defect. With `trickOrTreat` at 0, the first button compares 1 with 0 and the sixth compares 6 with 0, so each of them reaches `live->wrong()`. None of the answers offered leads to the next question. The text of `explanation()` admits it: it says that every button costs a life if the player started past Question 8. The answer sheet prints this text, so the place where a stuck player looks for help only confirms that there is none.

I considered two cheaper ways out. One is to accept any word when the number is 0, but then the scene rewards a word that the player never found. The other is to draw a number at random while building the scene, which leaves the player guessing at up to five wrong buttons and writes into a field that belongs to the web question. The title asks what the player found, and in this situation the honest answer is "Nothing". A button with that label keeps the six words wrong, as they are now, and gives the question a right answer that makes sense.

The existing comparison already supports this. If the extra button carries the number 0, its release compares 0 with the stored 0 and calls `live->right()`. I therefore need no second rule for right and wrong, only a way to build a seventh button exactly like the other six. I move the body of the loop into a local lambda, `addAnswer`, which takes the label, the number and the place, so the width of 130, the scale of 0.9 and the callback are written once for all the answers.

I add the button only when `g.trickOrTreat` is 0 while the scene is built. Showing it in every run would put a new wrong answer in front of players who did find a word, and nothing calls for that. The check on release stays live, though. If the number is 3 by the time a button is released, the third word is right and "Nothing" is wrong, even if the scene was built with 0. With 3 stored before the scene is built, there are six buttons, and the third is the right one, just as today.

The place needs some care. The word buttons stand 155 units to either side of the centre, in rows at -60, 0 and 60. At a width of 130 and a scale of 0.9, a button is 117 units wide, so one centred at an offset of 0 reaches 58.5 units each way, while the inner edges of the columns are at 96.5. A vertical offset of 110 puts it below the last row; on the default canvas height of 320 that is y = 270. The button is 57 units high before scaling, so it ends near 296, inside the canvas. The HUD is probably clear of the bottom centre, but that still has to be checked on screen, with and without mirror mode.

The wording has to follow the behaviour. The last sentence of `explanation()` becomes false for the new button, so it now names "Nothing" as the button to release. The comment at the top of the file and the one on the comparison also need the new case. The label becomes a `std::string` parameter in this file, so I include `<string>` directly.

A test should build the scene with `trickOrTreat` at 0, release "Nothing" and expect the next question, then release a word in a fresh scene and expect one life to go. A second test should store a number such as 3 first, and check that "Nothing" is absent and that only the third word advances. One thing remains to be checked outside this scene: a new run probably clears the number left by the previous run, since a leftover number would make a word right again and keep the extra button away.

@@ -1,7 +1,10 @@
 // The web question hid one word of the hidden-word pool under its webs and stored its number in
 // trickOrTreat; here the six words come back as answers, and only the one that was hidden is right.
+// A run started past the web question has no word stored: a seventh answer, "Nothing", then joins
+// the six words, and it is the right one.
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "engine/display/Color.h"
 #include "game/Game.h"
@@ -23,12 +26,17 @@
 constexpr std::array<Place, content::HIDDEN_WORDS.size()> kPlaces{
     {{-155, -60}, {155, -60}, {-155, 0}, {155, 0}, {-155, 60}, {155, 60}}};
 
+// What trickOrTreat holds while no word is hidden, and so the number of the "Nothing" answer.
+constexpr int kNoWord = 0;
+// Below the picture, between the two columns.
+constexpr Place kNothingPlace{0, 110};
+
 }  // namespace
 
 const char* Question22::explanation() {
   return "This one depends on Question 8, where a word lay hidden under the spider webs. Release the button "
          "of the word you found there. If you started past Question 8, no word was hidden and every "
-         "button costs a life.";
+         "word costs a life: release the button that says Nothing.";
 }
 
 eng::GroupPtr Question22::create(Game& g) {
@@ -51,11 +59,10 @@
   // It spins once and stops by itself; nothing depends on it, so no stop holds it back.
   g.tweens().to(scene.add(mark), {.rotation = 1080}, {.timeMs = 5000, .easing = eng::Easing::InOutElastic});
 
-  for (size_t i = 0; i < content::HIDDEN_WORDS.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
+  auto addAnswer = [&](const std::string& label, int number, const Place& place) {
     // The number is compared when the button is released: only what the web question stored counts,
-    // and 0 (nothing stored) matches no button.
-    auto button = g.helper->makeNewSingleButton(content::HIDDEN_WORDS[i], Side::Left, [live, number] {
+    // and kNoWord (nothing stored) matches no word, only the "Nothing" answer.
+    auto button = g.helper->makeNewSingleButton(label, Side::Left, [live, number] {
       if (number == live->game().trickOrTreat)
         live->right();
       else
@@ -63,9 +70,15 @@
     });
     if (auto btn = button->btn.lock()) btn->setWidth(130);
     button->xScale = button->yScale = 0.9;
-    button->x = g.WIDTH / 2 + kPlaces[i].dx, button->y = g.HEIGHT / 2 + kPlaces[i].dy;
+    button->x = g.WIDTH / 2 + place.dx, button->y = g.HEIGHT / 2 + place.dy;
     scene.add(button);
-  }
+  };
+
+  for (size_t i = 0; i < content::HIDDEN_WORDS.size(); ++i)
+    addAnswer(content::HIDDEN_WORDS[i], static_cast<int>(i) + 1, kPlaces[i]);
+  // Without a hidden word none of the six can be right, so the question needs an answer that is.
+  // A run that has its word keeps to the six.
+  if (g.trickOrTreat == kNoWord) addAnswer("Nothing", kNoWord, kNothingPlace);
 
   return scene.finish();
 }
